When the program under test cannot be started on the pseudo console, or the pipes or the pseudo console cannot be created, this tool ends with a bare 127 or 125. It should also say what failed and the system's error code, keeping those statuses, so that a failing test explains itself.

In Inside, a failed CreateProcessW returns 127 at once, before the screen is looked at, and GetLastError is dropped. A program under test may itself exit with 127, so the number alone does not tell a misspelt path from a real result. In Outside, one condition covers both CreatePipe calls and CreatePseudoConsole, and any failure gives 125 without saying which call refused or why.

The two places need different channels. Inside runs on the pseudo console, whose rendering is drained and thrown away, so text on its stderr would reach nobody by that route. However, the function goes on to read the screen back. If the message is written to the console handle and control falls through to that reading, it comes out with the screen, much as a person at a console would see it. Outside still has its caller's stderr, so a plain fprintf serves there, and stdout stays reserved for the screen.

For an argument missing.exe that does not exist, Inside now returns 127 with no explanation. Afterwards the console shows console_screen: cannot start "missing.exe": error 2, and status is still 127. GetLastError has to be read before the message is built, because building the string may allocate and disturb it. If a program starts and exits with 3, status is 3 both before and after, and no message is written. The initial value 1 stays for the case where GetExitCodeProcess fails.

In Outside, CreatePseudoConsole reports through its HRESULT and not through GetLastError, so it needs a check of its own. A result of E_INVALIDARG is then printed as 0x80070057, while a CreatePipe failure prints the last error in decimal. Both still return 125, and the calls keep their order. A test should pin down the missing program: status 127, with the program's name in the printed screen. The exact error number is better left out of such a check, since it depends on why the start failed.

@@ -55,13 +55,20 @@
   startup.hStdError = console;
   std::wstring line = CommandLine(arguments, 3, count);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    return 127;
+  DWORD status = 1;
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                     &process)) {
+    WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &status);
+  } else {
+    // Said on the console, so that the screen read below carries it.
+    const DWORD error = GetLastError();
+    const std::wstring message = L"console_screen: cannot start " + Quoted(arguments[3]) +
+                                 L": error " + std::to_wstring(error) + L"\n";
+    DWORD written = 0;
+    WriteConsoleW(console, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+    status = 127;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(console, &info);
   std::string screen;
@@ -93,8 +100,14 @@
   HANDLE outRead = nullptr;
   HANDLE outWrite = nullptr;
   HPCON pseudo = nullptr;
-  if (!CreatePipe(&inRead, &inWrite, nullptr, 0) || !CreatePipe(&outRead, &outWrite, nullptr, 0) ||
-      CreatePseudoConsole(kScreen, inRead, outWrite, 0, &pseudo) != S_OK) {
+  if (!CreatePipe(&inRead, &inWrite, nullptr, 0) || !CreatePipe(&outRead, &outWrite, nullptr, 0)) {
+    std::fprintf(stderr, "console_screen: cannot create a pipe: error %lu\n", GetLastError());
+    return 125;
+  }
+  const HRESULT created = CreatePseudoConsole(kScreen, inRead, outWrite, 0, &pseudo);
+  if (created != S_OK) {
+    std::fprintf(stderr, "console_screen: cannot create a pseudo console: error 0x%08lx\n",
+                 static_cast<unsigned long>(created));
     return 125;
   }
   // The pseudo console's rendering of the screen, unread, would fill its
